Writing a long option with one hyphen goes wrong in confusing ways. `-output=b.bmp a.bmp` is accepted and sends the result to a file called `utput=b.bmp`, while `-verbose` is read as a run of short options, so the user is not told that a hyphen is missing. When an argument is one hyphen followed by the full name of a long option, with or without `=VALUE`, refuse it as a usage error that names the option and shows the two-hyphen spelling. Short options, joined values such as `-j8`, and correctly written long options must keep working.

An argument that starts with `--` is split at its first `=` and looked up by long name. Any other argument that starts with a single hyphen goes to the loop over `letter`, which treats it as short options, where the last may carry its value joined on. Nothing between those two steps asks whether the text after a single hyphen is itself a long name. Many tools accept `-output` as a long option, so this is an easy slip to make.

The worst case is `output`, because `o` is the short name of that very option and takes a value. With the arguments `-output=b.bmp` and `a.bmp`, the loop starts at `o` and takes the rest of the argument as the value, so `options.output` becomes `utput=b.bmp`. The command line is then consistent, and the result probably lands in a file that the user never asked for. With `-output b.bmp a.bmp` the value is `utput` and both names count as files, so the run probably ends in a complaint about the number of files, which says nothing about the hyphen.

The other names do no such damage, but their messages mislead. `-verbose` is read letter by letter, and the error probably names whichever letter in the middle is not an option, which the user never thought of as an option at all. `-jobs=4` hands `obs=4` to `-j`, and the later conversion probably refuses it with a remark about whole numbers.

I want one check in front of the letter loop. It takes the text after the single hyphen up to any `=`, and refuses the argument if that text is a long name in either table. For `-output=b.bmp` the name is `output`, and the message becomes `unknown option '-output': a long name takes two hyphens, as in --output`. For `-verbose` the message has the same form with `verbose` in both places. It still begins with `unknown option`, like the message for an unknown `--` name, and it goes through `UsageError` as that one does.

I considered simply accepting the single hyphen as a second spelling. That would turn `-output` from one valid meaning into another without a word, and it would make the short-option syntax depend on which long names happen to exist. A refusal leaves the grammar as documented and tells the user exactly what to type. I also considered adding a hint only where the loop meets an unknown letter, but that would miss `-output` entirely, since every part of it is accepted there.

The match has to be on the full name. Guessing from prefixes or near misses would catch legitimate joined values: `-oout.bmp` must go on meaning the file `out.bmp`, and `-j8` must go on meaning 8. Neither `oout.bmp` nor `j8` is a long name, so both pass the check and reach the loop as they do today. `-o=x.bmp` has the name `o`, which is not a long name either, so that odd spelling keeps its present meaning too.

The check needs the same split and the same two lookups as the `--` branch, and I do not want a second copy of either. I therefore move the split into `SplitLong`, which is told how many hyphens to skip, and the lookups into `flagNamed` and `valuedNamed`, which give a null pointer for an unknown name. The `--` branch then uses all three. Its present distinction between no `=` and an empty value after `=` must survive, so the value is a `std::optional`: `--check=` holds an empty string and is still told that it takes no value, while `--dir=a=b` still gives the directory `a=b`.

The place of the check matters as well. It comes after the tests for files and `--`, so `-output` after a `--` remains a file name. A value taken from the next argument never reaches it, because `take` is called with `arguments[++at]` and the loop moves past that argument. `-o -output` therefore still names a file `-output`.

Some command lines that are accepted today do change. Anyone who really wants a file called `utput` loses the joined spelling and has to write `-o utput`. A line such as `-json -j 2` probably passes today, because only the last job count is converted, and it will now be refused at `-json`. I think both are mistakes far more often than intentions, and the first has an obvious replacement.

Tests should pin down that `-output=b.bmp a.bmp` gives an `EarlyExit` with status 2 whose text mentions `--output`, and that `-verbose` and `-json` are refused in the same way. Beside them I would keep `-oout.bmp`, `-vj8`, `-o -output` and `-- -output` as accepted inputs, and check `--check=` and `--dir=a=b` because their branch now relies on the shared split.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into either a consistent ToolOptions or an EarlyExit that replaces the
  * run. ParseOptions first sorts each argument into files, flags and options with a value, using
- * two tables that point at where the results go. Only then does it answer --help and --version,
+ * two tables that point at where the results go; a long name after a single hyphen is refused
+ * there, not read as letters. Only then does it answer --help and --version,
  * convert the job count and apply the rules that need the whole command line, some of which ask
  * the file system. The first error found ends the parsing, so there is one message at most.
  * GiveEarlyExit prints such an ending and turns it into the exit status.
@@ -82,6 +83,22 @@
     // are already there and a second pair would spoil them.
     const std::string shown = QuoteName(argument);
     return shown == argument ? "'" + argument + "'" : shown;
+}
+
+// An argument taken as a long option: its name, and the value joined on with "=". The value is
+// empty for "--check=" but missing for "--check".
+struct LongOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// `hyphens` is how many of them stand before the name. Only the first sign splits, so "--dir=a=b"
+// names the directory "a=b".
+LongOption SplitLong(const std::string& argument, std::size_t hyphens) {
+    const std::size_t equals = argument.find('=', hyphens);
+    if (equals == std::string::npos)
+        return {argument.substr(hyphens), std::nullopt};
+    return {argument.substr(hyphens, equals - hyphens), argument.substr(equals + 1)};
 }
 
 // The whole text must be the number: "4x" stops before its end, while "", "+4", " 4" and "-1" do
@@ -186,6 +203,18 @@
         {'o', "output", "a file name", &options.output, nullptr},
         {0, "dir", "a directory name", &options.directory, nullptr},
     };
+    // The option of a long name, or null when the table has none. Names must match in full;
+    // abbreviations are unknown options.
+    const auto flagNamed = [&flags](const std::string& name) -> const Flag* {
+        const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&](const Flag& f) { return name == f.longName; });
+        return flag != std::end(flags) ? flag : nullptr;
+    };
+    const auto valuedNamed = [&valued](const std::string& name) -> const Valued* {
+        const auto* option = std::find_if(std::begin(valued), std::end(valued),
+                                          [&](const Valued& v) { return name == v.longName; });
+        return option != std::end(valued) ? option : nullptr;
+    };
     const auto take = [](const Valued& option, const std::string& given, std::string value) {
         *option.value = std::move(value);
         // Only the job count is checked later, when the spelling used (-j or --jobs) would
@@ -208,36 +237,34 @@
             continue;
         }
         if (argument.starts_with("--")) {
-            const std::size_t equals = argument.find('=');
-            // In "--jobs=4" the sign is at 6, so 4 characters from 2 on give "jobs". Only the
-            // first sign splits, so "--dir=a=b" names the directory "a=b". Names must match in
-            // full; abbreviations are unknown options.
-            const std::string name =
-                argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const std::string given = "--" + name;
-            if (const auto* flag = std::find_if(std::begin(flags), std::end(flags),
-                                                [&](const Flag& f) { return name == f.longName; });
-                flag != std::end(flags)) {
+            const LongOption asked = SplitLong(argument, 2);
+            const std::string given = "--" + asked.name;
+            if (const Flag* flag = flagNamed(asked.name)) {
                 // Even "--check=" with nothing after the sign is refused.
-                if (equals != std::string::npos)
+                if (asked.value)
                     return UsageError(given + " takes no value");
                 *flag->value = true;
                 continue;
             }
-            const auto* option = std::find_if(std::begin(valued), std::end(valued),
-                                              [&](const Valued& v) { return name == v.longName; });
-            if (option == std::end(valued))
+            const Valued* option = valuedNamed(asked.name);
+            if (option == nullptr)
                 return UsageError("unknown option " + Quoted(given));
             // The next argument is taken whatever it looks like: "--output --check" names a file
             // "--check", and "-o -" can name standard output.
-            if (equals != std::string::npos)
-                take(*option, given, argument.substr(equals + 1));
+            if (asked.value)
+                take(*option, given, *asked.value);
             else if (at + 1 < arguments.size())
                 take(*option, given, arguments[++at]);
             else
                 return UsageError(given + " needs " + option->needs);
             continue;
         }
+        // A long name after a single hyphen, as in "-verbose" or "-output=b.bmp". Read as short
+        // options, "-output" would name a file "utput", which is still to be had as "-o utput".
+        const std::string longName = SplitLong(argument, 1).name;
+        if (flagNamed(longName) != nullptr || valuedNamed(longName) != nullptr)
+            return UsageError("unknown option " + Quoted("-" + longName) +
+                              ": a long name takes two hyphens, as in --" + longName);
         // Short options, any number of flags together, the last may be one with its value
         // joined on or in the next argument.
         for (std::size_t letter = 1; letter < argument.size(); ++letter) {
